The line overlay can stay on the canvas after it should be gone. If a second finger lands while a line is being drawn, the line is dropped but nothing repaints the view. If the tool is switched off in mid-line, it still counts as drawing when it comes back, and a pinch flag can survive as well. At high zoom, parts of the end rings are cut off or left behind.

A dropped line should disappear at once, `isDrawing()` should then be false, and later drags of the same pointer should record nothing. Results at a normal release stay the same.

The tool's state during a line is mainly two booleans, `drawing` and `pinchActive`, plus the recorded points. The normal sequence of press, drag and release keeps them in step. The trouble starts when a line ends some other way, because then parts of that state, or pixels on the view, outlive the line.

The first case is the second finger. When `canvasMouseDown` finds two pointers held, it sets `pinchActive`, passes the event to `SxTool::canvasMouseDown` and returns. It neither clears `drawing` nor asks for a repaint. The last release then returns early because `pinched` is true, so it does not repaint either. I cannot count on the base class for this: its pinch runs only where `SxToolHost::isHost(7)` holds, and no host kind of this application sets that. The dropped line therefore stays on the canvas until something unrelated repaints it.

The second case is switching the tool off. `setActive` only calls the base and `updateCursorImage`. If the tool changes while the pointer is down, the release probably goes to another tool, so `drawing` stays true and the old line can show up again when this tool comes back. A leftover `pinchActive` is just as bad, because it makes the next drag return early and most likely blocks the next press too.

The third case follows from the first two. The drag handler checks `held`, `pinchActive` and `canvasView`, but not `drawing`. If the tool is switched off and on again with the pointer still down, or becomes current during someone else's drag, the drag goes on from an old `lastPoint`. Once a line can be dropped in mid-drag, the drag has to respect that.

The fourth case is the repaint area during a normal drag. The rectangle `step` is built from coordinates cast to `int`, converted to view pixels and expanded by 10. The present comment says this makes room for the end ring, which reaches 6.5 view pixels. That is enough at low zoom. However, the ring sits on the last recorded point, not on the truncated corner, and recorded points are one image pixel apart, so they can trail the pointer by almost a pixel. At zoom 8 one image pixel is 8 view pixels, and 8 plus 6.5 is more than 10.

An example at zoom 8 with no offset shows the cut-off. The press is at view x 80, which is image x 10. The first drag goes to view x 95, which is image 11.875, and records a point at 11. The second drag goes to view x 103, which is image 12.875, and records a point there. `step` now spans 11 to 12, which is 88 to 96 in the view and 78 to 106 after `expand`. The new ring is centred at 103 and reaches 109.5, so its right edge is not painted. With both rings included, the area runs to 109.5 and the integer container ends at 110.

Moving left shows the leftover. From the same press, a drag to view x 65 records image x 9, so the ring is centred at 72, while `lastPoint` is 8.125. The next drag to view x 57 gives a `step` of 7 to 8, which becomes 46 to 74 after `expand`. The old ring reaches 78.5, so the strip from 74 to 78.5 keeps its old pixels. Adding the old ring's rectangle moves the right side to 78.5, and the container ends at 79.

I considered a larger fixed margin or one scaled by the zoom. Either would repaint more than needed at some zoom, and the number would again have to be guessed. Adding the exact rectangles of the ring before and after the drag states what has to be covered. I keep the margin of 10 for the line itself: truncation loses less than one image pixel, so at zoom 8 that is under 8 view pixels plus 1.5 for half the rim width, which is below 10. At zoom 1 with whole-pixel positions the rings already fit inside that margin, so the area there does not change.

For dropping a line, I want one short function used by `setActive`, the second press and a release with another pointer still down. The header stays as it is, so this is a free function in the unnamed namespace that takes `drawing` by reference. It does nothing when no line is being drawn, so calling it twice is harmless. With `liveRender` it only clears the flag, because in that mode the drag renders the region through `renderNow` and returns before any overlay repaint.

On the second press I set `pinchActive` first, then drop the line, then call the base. In `setActive` the base still runs first, as the class asks of its subclasses, and `pinchActive` is cleared only when the tool is being switched off. Clearing it with fingers still down is safe, because the drag now needs `drawing`, and only a press that starts a line should set that.

The release can then be divided by `held`. If another pointer is still down, this release cannot finish a line, so it drops one if there is one and calls the base when `held` is 1, as today. If no pointer is left, it reads and clears `drawing` and clears `pinchActive`. The separate `pinched` value is no longer needed: a pinch has already cleared `drawing` at its start, so `wasDrawing` is false. For the same reason the drag can test `drawing` in place of `pinchActive`.

I leave the recorded points alone when a line is dropped. `getPoints()` is public, and the next press should start a new list anyway, so clearing it would be a further change without benefit to the view. What callers can notice is that `isDrawing()` becomes false as soon as the pinch begins or the tool is switched off, and that the view gets an extra repaint at that moment.

The ring's radius and rim width are written as bare numbers in the painting code. If the repaint area used its own copy of 6.5, the two could drift apart. I therefore name the radius and the rim width once, derive the reach from them, and use the same names where the rings are built and their rim is stroked.

Tests should pin down a few sequences. A press followed by a second press with two pointers held should request a full repaint and make `isDrawing()` false, and the releases afterwards should not call the client. Calling `setActive(false)` in mid-line should do the same, and a drag after `setActive(true)` should leave `getPoints()` unchanged. A pinch followed by `setActive(false)` should not block the next line. The two zoom 8 drags above should request areas that contain x 109.5 and x 78.5. An ordinary line should still give the client the same result.

@@ -3,7 +3,9 @@
  * canvas. The press starts a new list, each drag fills the gap since the last recorded point, and
  * the release adds the end point, resamples the list and calls the client. Painting keeps its own
  * position in the point list, so it relies on the press resetting that position together with the
- * cached paths. A second pointer sets a pinch flag that blocks recording until no pointer is held.
+ * cached paths. A second pointer sets a pinch flag that blocks recording until no pointer is held
+ * or the tool is switched off. A line that ends without its own release, by a pinch or by switching
+ * the tool off, is dropped: it leaves the view at once and the client hears nothing of it.
  */
 #include "extras/tools/SxPointListLineTool.h"
 
@@ -18,6 +20,30 @@
 namespace
 {
 const juce::Colour rimGrey(128, 128, 128);
+
+// The rings at both ends of the overlay line, in view pixels at every zoom.
+constexpr float ringRadius = 5.0f;
+constexpr float ringRimWidth = 3.0f;
+// How far a ring reaches from its centre: the radius plus half of the rim stroke, 6.5 view pixels.
+constexpr float ringReach = ringRadius + ringRimWidth * 0.5f;
+
+// The view area covered by an end ring around this image point.
+SxFloatRect ringAreaOf(const SxCanvasView& view, const SxStrokePoint& imagePoint)
+{
+    const SxStrokePoint c = view.imageToViewPoint(imagePoint);
+    return {c.x - ringReach, c.y - ringReach, c.x + ringReach, c.y + ringReach};
+}
+
+// Ends a line that will not get its own release and takes its overlay off the view. Does nothing
+// when no line is being drawn. With liveRender there is no overlay to take away.
+void dropLine(bool& drawing, bool liveRender, SxCanvasView* view)
+{
+    if (!drawing)
+        return;
+    drawing = false;
+    if (!liveRender && view != nullptr)
+        view->repaintView();
+}
 }
 
 SxPointListLineTool::SxPointListLineTool(const juce::String& name, const juce::Image& normalImage,
@@ -29,6 +55,13 @@
 void SxPointListLineTool::setActive(bool shouldBeActive)
 {
     SxTool::setActive(shouldBeActive);
+    if (!shouldBeActive)
+    {
+        // The releases of pointers that are still down may go to another tool, so neither flag can
+        // wait for them. A stale one would show the old line again or block the next one.
+        dropLine(drawing, liveRender, canvasView);
+        pinchActive = false;
+    }
     updateCursorImage();
 }
 
@@ -49,6 +82,9 @@
     if (held == 2)
     {
         pinchActive = true;
+        // The pinch drops the line begun by the first finger. The base press may not repaint, so
+        // the overlay has to be taken off here.
+        dropLine(drawing, liveRender, canvasView);
         SxTool::canvasMouseDown(e);
         return;
     }
@@ -79,8 +115,12 @@
         SxTool::canvasMouseDrag(e);
         return;
     }
-    if (held != 1 || pinchActive || canvasView == nullptr)
-        return;
+    // Without a line there is nothing to continue: a pinch or switching the tool off has dropped
+    // it, or the press went to another tool.
+    if (held != 1 || !drawing || canvasView == nullptr)
+        return;
+    // Where the moving end ring was painted before this drag; the press recorded at least one point.
+    const SxStrokePoint oldEnd = points.back();
     const SxStrokePoint p = imagePointOf(e);
     const auto lastX = (int)lastPoint.x, lastY = (int)lastPoint.y, px = (int)p.x, py = (int)p.y;
     SxFloatRect step((float)std::min(lastX, px), (float)std::min(lastY, py), (float)std::max(lastX, px),
@@ -112,9 +152,14 @@
         return;
     }
     SxFloatRect area = canvasView->imageToViewRect(step);
-    // The margin makes room for the end ring, which reaches 6.5 view pixels from its centre:
-    // radius 5 plus half of the 3-pixel stroke.
+    // The margin makes room for the line itself. The whole-number corners of step can miss the
+    // line by almost one image pixel, which at zoom 8 is 8 view pixels, and half of the line's
+    // rim adds 1.5.
     area.expand(10.0f);
+    // The rings need more at high zoom: they sit on recorded points, which can trail the pointer
+    // by almost another image pixel. The old place has to be cleared and the new one painted.
+    area.unionWith(ringAreaOf(*canvasView, oldEnd));
+    area.unionWith(ringAreaOf(*canvasView, points.back()));
     canvasView->repaintViewArea(juce::Rectangle<float>(area.left, area.top, area.right - area.left,
                                                        area.bottom - area.top)
                                     .getSmallestIntegerContainer());
@@ -123,15 +168,20 @@
 void SxPointListLineTool::canvasMouseUp(const juce::MouseEvent& e)
 {
     const int held = heldPointerCount();
+    if (held != 0)
+    {
+        // Another pointer is still down, so this release cannot finish a line. After a pinch the
+        // line is gone already and this does nothing.
+        dropLine(drawing, liveRender, canvasView);
+        if (held == 1)
+            SxTool::canvasMouseUp(e);
+        return;
+    }
     const bool wasDrawing = drawing;
     drawing = false;
-    if (held == 1)
-        SxTool::canvasMouseUp(e);
-    if (held != 0)
-        return;
-    const bool pinched = pinchActive;
+    // A pinch drops its line when it begins, so wasDrawing is false at the end of one.
     pinchActive = false;
-    if (pinched || !wasDrawing || canvasView == nullptr)
+    if (!wasDrawing || canvasView == nullptr)
         return;
 
     const SxStrokePoint p = imagePointOf(e);
@@ -164,10 +214,13 @@
     for (const auto& end : {points.front(), points.back()})
     {
         const auto c = viewOf(end);
-        rings.addEllipse(c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f);
+        rings.addEllipse(c.x - ringRadius, c.y - ringRadius, ringRadius * 2.0f, ringRadius * 2.0f);
     }
     g.setColour(rimGrey);
-    g.strokePath(rings, juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // The rim is the widest stroke of a ring; ringReach, and with it the repaint area of a drag,
+    // follows from its width.
+    g.strokePath(rings,
+                 juce::PathStrokeType(ringRimWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.setColour(juce::Colours::white);
     g.strokePath(rings, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
